The tests for the update source lookup and the config reader should notice when the code under test writes past the buffer it is given. FindSourceTest keeps spare cells behind its name buffer for this purpose, but Find never looks at them. The store buffers passed to ReadUpdateConfig have no spare cells at all. The test for a failed root listing claims an untouched buffer, yet it compares a single cell. Please make overruns in these tests fail, and cover the default name at a capacity that just holds it and at one character less. The program itself must not change.

FindSourceTest declares name_ with eight cells more than UPD_NAME_CHARS, and its comment says that a write beyond the capacity therefore stays visible. That is only half true. Find prefills the buffer with '#', calls FindUpdateSource and returns its result straight away, so the spare cells are prepared but not compared. The lookup with a capacity of 4 does check name_[4], but that is one cell for one capacity.

The gap matters most for small capacities. Suppose FindUpdateSource put its terminator at index 99 whatever dwCapacity says. With Find(8) on a box where "Card" is chosen, the name would still read "Card" and the result would still be 1, so both expectations would hold although the function wrote 92 cells past the last one it may use. The capacity is part of the function's contract: its header says that a name is taken only if it fits dwCapacity.

The config reader has the same weakness in a worse form. Both tests that call ReadUpdateConfig pass a store array of exactly UPD_NAME_CHARS cells. ReadUpdateConfig takes no capacity argument, so it has to rely on that size. If it wrote a terminator at index 100, the write would land outside the array. That is undefined behaviour in the test itself, and the comparison of the store text would most likely still pass.

The failed root listing is the third case. The test is called RootListingThatFailsLeavesTheBufferUntouched, but it checks only name_[0]. A stray terminator at index 99 would leave that cell as '#' and go unnoticed. The name of the test promises the whole buffer, so the whole buffer is what I compare.

All of these need the same question answered: does every cell from some index to the end of the array still hold '#'? I put that into one small function template, ExpectUntouchedFrom, which takes the array by reference and so knows its real length. The start index is the capacity for a normal call and 0 for the failed listing. A constant, kGuardCells, gives the number of spare cells, so the name buffer and the two store buffers follow one rule.

Inside the helper I use ASSERT_EQ rather than EXPECT_EQ. The helper returns void, so a failed assertion leaves only the helper, and the calling test goes on with its remaining checks. With EXPECT_EQ, a function that padded a whole buffer after Find(4) could produce more than a hundred failures for a single mistake. The message gives the index of the first changed cell and the index from which cells must stay unchanged, because the reported source line is the one in the helper and not the one in the test.

The check for the lookup belongs in Find and not in each test. Find knows the capacity it passed on, so every lookup through it is covered, including lookups that someone writes later. For Find(8), the comparison starts at index 8 and runs to index 107, so the misplaced terminator at index 99 now fails. An address sanitizer would be no substitute here: index 99 is a valid cell of name_, and only the capacity makes the write wrong.

In the test for a file that does not open, store has to keep its initial text "old", because the test shows that the text is reset. Filling the whole array with '#' would lose that, and it would also leave no terminator for EXPECT_STREQ if the reset were missing. I therefore keep the initialiser and fill only the cells from UPD_NAME_CHARS on. The parameterised test already fills everything through std::begin and std::end, so it only needs the larger array and the comparison after the call.

The default name deserves its own boundary case. The existing lookup with a capacity of 4 gives "Rel", which is three characters and a terminator. By the same rule, a capacity of 8 must give the full "Release", whose seven characters and terminator just fit, and a capacity of 7 must give "Releas". To reach the default I use a box with one volume, "Storage Card", that does hold the file. Its name needs 13 characters with the terminator, so it is passed over at both capacities and the result is 0. The guard comparison in Find then starts directly behind the terminator, where an off-by-one write would land.

One limit remains: a write that happens to store '#' cannot be told from the prefill. None of the volume names or store values in the regions I touch contain that character, so I accept it. Correct code has no reason to touch the cells in question, so I expect these checks to pass with the program as it stands. The expected results, names and trace texts in the existing tests keep their values.

@@ -10,16 +10,33 @@
 
 namespace {
 
-// Runs the source lookup on the booted box. The buffer has eight cells past UPD_NAME_CHARS, so a
-// write beyond the capacity passed stays visible.
+// Cells that an output buffer has past UPD_NAME_CHARS. They are prefilled with '#', and the code
+// under test must not write them.
+const size_t kGuardCells = 8;
+
+// Expects every cell of the buffer from index `first` to its end to hold the '#' of the prefill.
+// The first changed cell ends the comparison, so one overrun gives one failure.
+template <size_t N>
+void ExpectUntouchedFrom(const WCHAR (&buffer)[N], size_t first) {
+  for (size_t i = first; i < N; ++i) {
+    ASSERT_EQ(buffer[i], L'#') << "cell " << i << " was written; the cells from " << first
+                               << " on must stay untouched";
+  }
+}
+
+// Runs the source lookup on the booted box. The buffer has guard cells past UPD_NAME_CHARS, so a
+// write beyond the capacity passed is seen even when that capacity is UPD_NAME_CHARS.
 class FindSourceTest : public CardFixture {
  protected:
-  // Runs FindUpdateSource with a buffer prefilled with '#'.
+  // Runs FindUpdateSource with a buffer prefilled with '#' and expects the cells from the capacity
+  // on to be untouched.
   BOOL Find(DWORD capacity = UPD_NAME_CHARS) {
     std::fill(std::begin(name_), std::end(name_), L'#');
-    return FindUpdateSource(name_, capacity);
+    const BOOL found = FindUpdateSource(name_, capacity);
+    ExpectUntouchedFrom(name_, capacity);
+    return found;
   }
-  WCHAR name_[UPD_NAME_CHARS + 8];
+  WCHAR name_[UPD_NAME_CHARS + kGuardCells];
 };
 
 // Only the storage volume is listed in the trace. Because no volume holds the file, the result is
@@ -58,7 +75,7 @@
 TEST_F(FindSourceTest, RootListingThatFailsLeavesTheBufferUntouched) {
   Boot();  // no root entries at all
   EXPECT_EQ(Find(), 0);
-  EXPECT_EQ(name_[0], L'#');
+  ExpectUntouchedFrom(name_, 0);
   EXPECT_EQ(Raw(), "Storage devices:\r\n");
 }
 
@@ -89,6 +106,18 @@
   EXPECT_EQ(Find(4), 0) << "\"Card\" needs 5 characters with its terminator";
   EXPECT_STREQ(name_, L"Rel") << "the default is cut but terminated";
   EXPECT_EQ(name_[4], L'#');
+}
+
+// "Release" needs 8 characters with its terminator. The only volume needs 13, so it is passed over
+// at both capacities and the default is what the buffer gets.
+TEST_F(FindSourceTest, DefaultNameIsWholeWhenItJustFitsAndCutWhenItDoesNot) {
+  AddRoot("Storage Card", true);
+  WriteFile(Dir("Storage Card") / "flashing.txt", "");
+  Boot();
+  EXPECT_EQ(Find(8), 0);
+  EXPECT_STREQ(name_, L"Release");
+  EXPECT_EQ(Find(7), 0);
+  EXPECT_STREQ(name_, L"Releas") << "the last character gives way to the terminator";
 }
 
 // The expected result of one flashing.txt: mode and store as ReadUpdateConfig leaves them, and the
@@ -158,7 +187,7 @@
   WriteFile(Dir("Card") / "flashing.txt", c.content);
   Boot();
   DWORD mode = 0xDEAD;
-  WCHAR store[UPD_NAME_CHARS];
+  WCHAR store[UPD_NAME_CHARS + kGuardCells];
   std::fill(std::begin(store), std::end(store), L'#');
   // Counted after Boot, so only descriptors that the config read leaves open change the count.
   const size_t files = OpenDescriptors();
@@ -166,6 +195,7 @@
   EXPECT_EQ(OpenDescriptors(), files) << "the file is closed";
   EXPECT_EQ(mode, c.mode);
   EXPECT_EQ(std::wstring(store), c.store);
+  ExpectUntouchedFrom(store, UPD_NAME_CHARS);
   EXPECT_EQ(Raw(), c.trace);
 }
 
@@ -184,10 +214,13 @@
   AddRoot("Card", true);
   Boot();
   DWORD mode = 7;
-  WCHAR store[UPD_NAME_CHARS] = L"old";
+  // Only the guard cells are prefilled: the text before them must be there to be reset.
+  WCHAR store[UPD_NAME_CHARS + kGuardCells] = L"old";
+  std::fill(store + UPD_NAME_CHARS, std::end(store), L'#');
   EXPECT_EQ(ReadUpdateConfig(L"\\Card\\flashing.txt", &mode, store), 0);
   EXPECT_EQ(mode, 0u);
   EXPECT_STREQ(store, L"");
+  ExpectUntouchedFrom(store, UPD_NAME_CHARS);
   EXPECT_EQ(Raw(), "ERROR: cannot open config file\r\n");
 }
 
